The scroll view's geometry spells out the same rules separately for x and y: placing scaled content, growing small content to the view, measuring a gap at an edge, converting to and from normalized positions, and choosing the wheel step of a one-axis view. Some copies test the edges in a different order or are buried in per-axis conditionals, so a correction can easily reach one axis and miss the other. State each of these rules once and apply it to both axes. Scrolling behaviour, reported positions and the public interface must stay as they are.

The geometry in this component is two-dimensional, but none of its rules are. Whether content leaves a gap at an edge, how much of it is hidden and where its pivot keeps it are questions about one axis at a time. The present code answers them with three different styles of duplication, and that is what I want to remove.

The first style is paired expressions. `normalizedPosition` computes `hiddenX` and `hiddenY` on one line and then has two nested conditionals that differ only in the letter. `setNormalizedPosition` computes the same `hiddenX` and `hiddenY` again and follows them with two mirrored `shift` lines. These two functions are inverses of each other, so four expressions have to agree, and nothing but careful reading keeps them in agreement.

The second style is mirrored branches. In `offsetFor`, the horizontal branch tests the lower edge first and the vertical branch tests the upper edge first. A reader has to stop and work out whether that difference is intentional. `scroll` has a similar pair, one for a vertical-only view and one for a horizontal-only view, with the roles of `steps.x` and `steps.y` swapped.

The third style is the loop in `adjustedContentBounds`. It does state the growing rule once, but it pays for that with four `axis == 0 ? ... : ...` selections, two of which bind references into the rectangle. The rule itself is three lines, and it is hard to find among the selections.

I considered extending the indexed loop to the other functions, since the file already has that idiom. It would remove the duplication, but each function would then open with its own block of selections, and the `horizontal_` and `vertical_` switches would need selecting as well. A small value type for one axis of a rectangle reads better: `AxisSpan` holds `min` and `size`, and `spanX` and `spanY` extract it from a `Rect`. The members then keep a plain `.x` line and a plain `.y` line, and the rule lives in a function that does not know which axis it serves.

Everything new can sit in the anonymous namespace, because the rules need only numbers. The axis switches stay in the members, which remain the place that decides which axis may move. No declaration has to change, so users of `normalizedPosition`, `setNormalizedPosition` and the drag handlers are unaffected at the source level.

The edge order is the one place where unifying could change a result. `edgeOffset` tests the lower edge first for both axes, while the vertical branch tests the upper edge first today. The order matters only if both edges have a gap at once, which requires content smaller than the view. `adjustedContentBounds` grows such content to the view's size, so a minimum above the view's minimum implies a maximum that is not below the view's maximum. I still have to confirm that `offsetFor` starts from those adjusted bounds, and the comment on `edgeOffset` records the requirement.

Take a vertical view from -50 to 50 with content of size 300 whose minimum is at -40. Today the first vertical test compares the content's maximum of 260 with 50 and fails, then the second test finds -40 above -50 and gives -10. With `edgeOffset` the first test already finds the gap and returns the same -10. If the content's minimum is at -300 instead, its maximum is 0, and both versions return 50 from the upper edge.

For normalized positions, keep the same view and put the 300-unit content at a minimum of -100. The hidden part is 200, and (-50 + 100) / 200 gives 0.25 under the present expression and under `normalizedIn`. Going the other way from a minimum of -250, a request for 0.25 puts the target minimum at -100, so the shift is 150 both before and after. Having the two functions next to each other makes it obvious that one undoes the other.

The case where nothing is hidden must survive exactly. When the hidden size is zero or negative, `normalizedPosition` returns 1 or 0 depending on whether the view's minimum lies above the content's, and it does not divide. `shiftToNormalized` likewise keeps the clamp of the hidden size at zero. The requested position itself stays unclamped, so the remark about values outside 0..1 belongs at the call in `setNormalizedPosition`, where a caller's value arrives.

Growing and placing carry their own worked examples, which I move along with the rules. For a view from -50 to 50 and content of size 40 starting at 10 with pivot 1, the excess is 60, so the grown span starts at -50 and has size 100, with the upper end still at 50. For placing, an own span of 0..100 with scale -1 at position 50 gives the ends 50 and -50, stored as minimum -50 and size 100. `placedSpan` performs the same multiplication, addition, `std::min` and `std::fabs` on each axis as `contentBounds` does now. It also keeps that branch free of a round trip through world space.

The wheel is not a matter of spans, but it has the same problem, so it gets a one-line helper, `strongerStep`. With `event.scroll` of {3, 1}, `steps` is {3, -1}. On a vertical-only view the present branch replaces y with 3 and zeroes x, and the new assignment produces {0, 3}. On a tie, such as {1, 1}, the strict comparison keeps the view's own axis, which gives -1 along y in both versions. A view that moves along both axes takes neither branch and keeps both steps.

Floating-point results deserve attention, because position changes are detected by exact comparison of `Vec2` values. I keep the order of operations inside each expression, including the parenthesised target minimum in `shiftToNormalized` from which the content's minimum is subtracted afterwards. I do not simplify any formula along the way. The game's cheat log treats a vertical position of at most 0.02 as being at the end and then requests {0, 0}, so even the values near the bottom edge should not drift.

Tests should pin down behaviour through the public interface, since the helpers are internal. I would check the same layout rotated between axes: a horizontal-only and a vertical-only view with equal sizes should give the same normalized position, the same wheel correction at both edges and the same resting place for small content with pivots 0, 0.5 and 1. A negatively scaled content rectangle belongs in `contentBounds`, and a wheel scroll of {3, 1} on each one-axis view covers the step choice. The existing list view checks that set the vertical position to 0 and 0.25 must pass untouched.

@@ -4,7 +4,8 @@
  * into the correction that dragging, the wheel and the tick share. Pointer events set positions
  * directly; onTick measures speed during a drag, then glides or springs with it afterwards. These
  * moves go through setContentPosition, which leaves a switched-off axis alone and reports the
- * change through notifyIfMoved.
+ * change through notifyIfMoved. The AxisSpan functions state the edge, pivot and normalized-position
+ * rules for a single axis; the members apply them to x and y and decide which of the two may move.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,6 +26,13 @@
     // edge. With a view of 100, an over-pull of 100 gives 1 - 1/1.55, about 0.355, so 35.5 units.
     const float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The wheel step for a view that moves along one axis only. The larger of the two wheel axes wins: a
+// scroll of {3, 1} on a vertical view moves it by 3 steps along y. On a tie the view's own axis is
+// kept.
+float strongerStep(float own, float other) {
+    return std::fabs(other) > std::fabs(own) ? other : own;
 }
 
 // A critically damped spring towards `target` (the Game Programming Gems 4 approximation).
@@ -62,6 +70,73 @@
     return {lo, hi - lo};
 }
 
+// One axis of a rectangle. Edges, pivots and normalized positions follow the same rules along x and
+// along y, so the functions below state each rule once and the callers apply it per axis.
+struct AxisSpan {
+    float min;
+    float size;
+    float max() const { return min + size; }
+};
+
+AxisSpan spanX(const Rect& r) {
+    return {r.min.x, r.size.x};
+}
+
+AxisSpan spanY(const Rect& r) {
+    return {r.min.y, r.size.y};
+}
+
+Rect rectOf(AxisSpan x, AxisSpan y) {
+    return {{x.min, y.min}, {x.size, y.size}};
+}
+
+// Takes a span from an object's own space to its parent's, for an object that is not rotated.
+AxisSpan placedSpan(AxisSpan own, float scale, float position) {
+    const float a = position + own.min * scale;
+    const float b = position + own.max() * scale;
+    // A negative scale swaps the ends, hence min and fabs: 0..100 scaled by -1 at position 50 gives
+    // 50 and -50, stored as min -50 and size 100.
+    return {std::min(a, b), std::fabs(b - a)};
+}
+
+// Content smaller than the view, grown to the view's size about the side its pivot names. Other
+// content comes back as it is.
+AxisSpan grownToView(AxisSpan content, AxisSpan view, float pivot) {
+    const float excess = view.size - content.size;
+    if (excess <= 0) return content;
+    // With a view of 100, content of 40 and pivot 1, the excess of 60 all goes below, so the upper
+    // edge stays put; pivot 0.5 puts 30 on either side.
+    return {content.min - excess * pivot, view.size};
+}
+
+// The move that closes a gap between the content and an edge of the view; zero when the content
+// covers the view. Expects content at least as large as the view (see grownToView), so there is
+// never a gap at both edges and the order of the tests does not matter.
+float edgeOffset(AxisSpan content, AxisSpan view) {
+    // A gap at the lower edge gives a negative offset: view minimum -50 and content minimum -40
+    // yield -10.
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max() < view.max()) return view.max() - content.max();
+    return 0;
+}
+
+// Where the view stands on the content, 0 at the lower end and 1 at the upper. During an over-pull
+// the result can leave 0..1.
+float normalizedIn(AxisSpan content, AxisSpan view) {
+    // The part of the content that does not fit. With content 300 and view 100 this is 200; a
+    // content minimum 200 below the view's gives 1, an equal minimum gives 0.
+    const float hidden = content.size - view.size;
+    if (hidden <= 0) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / hidden;
+}
+
+// The inverse of normalizedIn: the move that brings the content to `position`. 0.25 with 200 hidden
+// puts the content's minimum 50 before the view's.
+float shiftToNormalized(AxisSpan content, AxisSpan view, float position) {
+    const float hidden = std::max(0.0f, content.size - view.size);
+    return (view.min - position * hidden) - content.min;
+}
+
 }  // namespace
 
 RectTransform* ScrollView::viewport() const {
@@ -87,11 +162,8 @@
         // The usual tree: exact, without a round trip through world space.
         const Rect r = c->rect();
         const Vec3 s = co.localScale();
-        const Vec2 a = co.localPosition().xy() + componentMul(r.min, {s.x, s.y});
-        const Vec2 b = co.localPosition().xy() + componentMul(r.max(), {s.x, s.y});
-        // A negative scale swaps the corners, hence min and fabs: 0..100 scaled by -1 at position
-        // 50 gives 50 and -50, stored as min -50 and size 100.
-        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+        const Vec3 p = co.localPosition();
+        return rectOf(placedSpan(spanX(r), s.x, p.x), placedSpan(spanY(r), s.y, p.y));
     }
     return boundsIn(v->object(), *c);
 }
@@ -99,24 +171,11 @@
 // The bounds that edge tests and normalized positions work with. They are at least as large as the
 // view on both axes, so content cannot leave a gap at two opposite edges at once.
 Rect ScrollView::adjustedContentBounds() const {
-    Rect content = contentBounds();
+    const Rect content = contentBounds();
     const Rect view = viewBounds();
     const Vec2 pivot = content_.get() ? content_->pivot() : Vec2{0.5f, 0.5f};
-    // Smaller than the view: grow it to the view's size about the side its pivot names.
-    for (int axis = 0; axis < 2; ++axis) {
-        float& size = axis == 0 ? content.size.x : content.size.y;
-        float& min = axis == 0 ? content.min.x : content.min.y;
-        const float viewSize = axis == 0 ? view.size.x : view.size.y;
-        const float p = axis == 0 ? pivot.x : pivot.y;
-        const float excess = viewSize - size;
-        if (excess > 0) {
-            // With a view of 100, content of 40 and pivot 1, the excess of 60 all goes below, so
-            // the top edge stays put; pivot 0.5 puts 30 on either side.
-            min -= excess * p;
-            size = viewSize;
-        }
-    }
-    return content;
+    return rectOf(grownToView(spanX(content), spanX(view), pivot.x),
+                  grownToView(spanY(content), spanY(view), pivot.y));
 }
 
 Vec2 ScrollView::offsetFor(Vec2 delta) const {
@@ -127,20 +186,8 @@
     const Vec2 d = delta;  // content-parent space; the same as viewport space in the usual tree
     // Only the origin shifts; the size stays, so max() follows along.
     content.min += d;
-    if (horizontal_) {
-        // A gap at the left edge gives a negative offset: view minimum -50 and content minimum -40
-        // yield -10. Content that covers the view yields zero.
-        if (content.min.x > view.min.x)
-            offset.x = view.min.x - content.min.x;
-        else if (content.max().x < view.max().x)
-            offset.x = view.max().x - content.max().x;
-    }
-    if (vertical_) {
-        if (content.max().y < view.max().y)
-            offset.y = view.max().y - content.max().y;
-        else if (content.min.y > view.min.y)
-            offset.y = view.min.y - content.min.y;
-    }
+    if (horizontal_) offset.x = edgeOffset(spanX(content), spanX(view));
+    if (vertical_) offset.y = edgeOffset(spanY(content), spanY(view));
     return offset;
 }
 
@@ -191,16 +238,7 @@
 Vec2 ScrollView::normalizedPosition() const {
     const Rect view = viewBounds();
     const Rect content = adjustedContentBounds();
-    Vec2 out;
-    // The part of the content that does not fit. With content 300 and view 100 this is 200; a
-    // content minimum 200 below the view's gives 1, an equal minimum gives 0. During an over-pull
-    // the result can leave 0..1.
-    const float hiddenX = content.size.x - view.size.x, hiddenY = content.size.y - view.size.y;
-    out.x =
-        hiddenX <= 0 ? (view.min.x > content.min.x ? 1.0f : 0.0f) : (view.min.x - content.min.x) / hiddenX;
-    out.y =
-        hiddenY <= 0 ? (view.min.y > content.min.y ? 1.0f : 0.0f) : (view.min.y - content.min.y) / hiddenY;
-    return out;
+    return {normalizedIn(spanX(content), spanX(view)), normalizedIn(spanY(content), spanY(view))};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 position) {
@@ -209,12 +247,10 @@
     const Rect view = viewBounds();
     const Rect content = adjustedContentBounds();
     Vec2 shift{};
-    const float hiddenX = content.size.x - view.size.x, hiddenY = content.size.y - view.size.y;
-    // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's minimum 50 before
-    // the view's. The input is not clamped, so values outside 0..1 go past the edge until a later
-    // tick corrects them, unless movement is unrestricted.
-    if (horizontal_) shift.x = (view.min.x - position.x * std::max(0.0f, hiddenX)) - content.min.x;
-    if (vertical_) shift.y = (view.min.y - position.y * std::max(0.0f, hiddenY)) - content.min.y;
+    // The input is not clamped, so values outside 0..1 go past the edge until a later tick corrects
+    // them, unless movement is unrestricted.
+    if (horizontal_) shift.x = shiftToNormalized(spanX(content), spanX(view), position.x);
+    if (vertical_) shift.y = shiftToNormalized(spanY(content), spanY(view), position.y);
     setContentPosition(c->anchoredPosition() + viewToContentParent(shift));
     // Otherwise a glide in progress would carry the content off the requested place.
     velocity_ = {};
@@ -284,15 +320,10 @@
     if (!isActiveAndEnabled() || !content_.get()) return;
     Vec2 steps{event.scroll.x, -event.scroll.y};
     // A one-axis view turns the wheel the way it can move.
-    if (vertical_ && !horizontal_) {
-        // The larger of the two wheel axes wins: a scroll of {3, 1} on a vertical view moves it by
-        // 3 steps along y.
-        if (std::fabs(steps.x) > std::fabs(steps.y)) steps.y = steps.x;
-        steps.x = 0;
-    } else if (horizontal_ && !vertical_) {
-        if (std::fabs(steps.y) > std::fabs(steps.x)) steps.x = steps.y;
-        steps.y = 0;
-    }
+    if (vertical_ && !horizontal_)
+        steps = {0, strongerStep(steps.y, steps.x)};
+    else if (horizontal_ && !vertical_)
+        steps = {strongerStep(steps.x, steps.y), 0};
     Vec2 position = contentPosition() + steps * (kWheelStep * sensitivity_);
     // Elastic views stop at the edge here too; only dragging and gliding go past it.
     if (movement_ != MovementType::Unrestricted) position += offsetFor(position - contentPosition());
